When the transcript is written at the end, a failure while the kept rows are handed to the transcript display makes `close` skip that display's own `close`. The last screen is then missing from the transcript, and the transcript display never gets its final step. The kept rows also stay behind, so a further `close` would hand over the first ones again.

The transcript display should be closed even when handing over a kept row fails, and no later `close` should repeat rows. The caller should still get the first failure, and the order of the closing steps should stay as it is.

`ScreenWithTranscript` is meant to take each step on both displays even when one of them fails. `before_scroll` and `before_wait` do this through `both`, and `close` does it by calling `attempt` three times with a shared `failure`. `close_transcript` is the exception. It replays the kept rows in a loop, clears `scrolled_` and calls `transcript_.close(screen)` in plain sequence, so an exception from `transcript_.before_scroll(row)` leaves the function before the other two statements run.

The cause is that `close` treats `close_transcript` as a single step, although it consists of two. The `attempt` around it does save the exception, but only after the transcript's `close` has already been skipped. `Display::close` is the program's very last step and writes the final transcript, so missing it costs more than the row that failed: the text still on the grid is lost as well. With `Lines::as_it_goes` nothing is kept for the end, so there the transcript's `close` is always reached. The two modes should not differ in this.

A concrete case shows the difference. Suppose `scrolled_width_` is 80 and 200 rows are kept, which makes 16000 cells, and the transcript throws on the third row. Today two rows go through, the exception leaves the loop with `start` at 160, `transcript_.close` is not called and all 16000 cells stay in `scrolled_`. If `close` is called again, the loop starts at 0 and hands over the first two rows a second time. With the new code the same two rows go through and the third one fails, but `transcript_.close(screen)` is still called and then the exception reaches the caller. `scrolled_` is empty by then, so a second `close` replays nothing.

The smallest fix would be to call `both` in `close_transcript` with the replay and the transcript's `close`. That works, but `close` would still spell out the same pattern by hand because it has three steps and `both` takes exactly two. I prefer to turn `both` into `each`, which takes any number of steps through a parameter pack and a fold over `attempt`. Then `before_scroll`, `before_wait`, `close` and `close_transcript` all state the rule in the same way, and the rethrow stands in one place. The fold uses the comma operator, so the steps run from left to right, as they do now.

I also have to decide what happens to the rows after the one that failed. Wrapping every row in its own `attempt` would leave a gap of one row instead of dropping the rest. However, if the transcript's reader is gone, probably every later row fails too, and a long run would throw once per row to no purpose. I therefore treat the replay as one step: it stops at the first failing row, and the transcript's `close` follows. The transcript can then lack some rows before the last screen, but the caller learns of it through the exception.

To prevent repeated rows, I move them out of `scrolled_` with `std::exchange` before anything can fail. Clearing them after the replay would need a third step between the other two, and the reason for it would be less obvious. The consequence is that calling `close` again after a failure does not retry the remaining rows. I accept that, because `close` is defined as the last step and a retry from the first row would duplicate text that is already written. The `<utility>` and `<vector>` includes belong to this, since the file now uses both headers directly.

The choice of exception does not change for the caller. `close_transcript` rethrows the first of its own two failures, and the outer `each` keeps that one only if neither the screen's `close` nor the hook has failed before it. For example, if the screen's `close` throws A, a kept row throws B and the transcript's `close` would throw C, the caller gets A today and still gets A afterwards. The difference is that the step that throws C is now actually taken.

The hook needs a little care. `close` currently passes `after_screen_closed_` to `attempt` only when it is set. In the new form the check moves inside a lambda, so an empty `std::function` is still never called, and a hook that throws is still caught before the transcript is written.

A test should use a recording transcript display that throws on a chosen `before_scroll`, with `Lines::at_the_end`. It should check that the transcript's `close` is called once after the failing row, that the row's exception reaches the caller, and that a second `close` hands over no rows. Another case should make the screen's `close` throw as well and expect that exception. A run without failures should still show the kept rows, oldest first, each as a one-row screen, followed by the transcript's `close`.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <exception>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace xtaldiv {
 
@@ -18,20 +20,19 @@
     }
 }
 
-// Runs `first`, then `second` even when `first` threw; then the first
-// failure goes on.
-template <typename First, typename Second>
-void both(const First& first, const Second& second) {
+// Runs the steps in order, each even when one before it threw; then the
+// first failure goes on.
+template <typename... Steps>
+void each(const Steps&... steps) {
     std::exception_ptr failure;
-    attempt(first, failure);
-    attempt(second, failure);
+    (attempt(steps, failure), ...);
     if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void ScreenWithTranscript::before_scroll(const ScreenView& screen) {
-    both([&] { screen_.before_scroll(screen); },
+    each([&] { screen_.before_scroll(screen); },
          [&] {
              if (lines_ == Lines::as_it_goes) {
                  transcript_.before_scroll(screen);
@@ -44,33 +45,38 @@
 }
 
 void ScreenWithTranscript::before_wait() {
-    both([&] { screen_.before_wait(); },
+    each([&] { screen_.before_wait(); },
          [&] {
              if (lines_ == Lines::as_it_goes) transcript_.before_wait();
          });
 }
 
 void ScreenWithTranscript::close(const ScreenView& screen) {
-    std::exception_ptr failure;
-    attempt([&] { screen_.close(screen); }, failure);
-    if (after_screen_closed_) attempt(after_screen_closed_, failure);
-    attempt([&] { close_transcript(screen); }, failure);
-    if (failure) std::rethrow_exception(failure);
+    each([&] { screen_.close(screen); },
+         [&] {
+             if (after_screen_closed_) after_screen_closed_();
+         },
+         [&] { close_transcript(screen); });
 }
 
 void ScreenWithTranscript::close_transcript(const ScreenView& screen) {
-    // The kept rows reach the transcript as the scrolls they were: each the
-    // top row of a one-row screen.
+    // Taken out before anything can fail: a further close repeats no row.
+    const std::vector<Cell> rows = std::exchange(scrolled_, {});
     const auto width = static_cast<std::size_t>(scrolled_width_);
-    for (std::size_t start = 0; start < scrolled_.size(); start += width) {
-        ScreenView row;
-        row.width = scrolled_width_;
-        row.height = 1;
-        row.cells = std::span<const Cell>(scrolled_).subspan(start, width);
-        transcript_.before_scroll(row);
-    }
-    scrolled_.clear();
-    transcript_.close(screen);
+    each(
+        [&] {
+            // The kept rows reach the transcript as the scrolls they were:
+            // each the top row of a one-row screen. The first that fails
+            // ends them; the transcript is closed all the same.
+            for (std::size_t start = 0; start < rows.size(); start += width) {
+                ScreenView row;
+                row.width = scrolled_width_;
+                row.height = 1;
+                row.cells = std::span<const Cell>(rows).subspan(start, width);
+                transcript_.before_scroll(row);
+            }
+        },
+        [&] { transcript_.close(screen); });
 }
 
 }  // namespace xtaldiv
